The per-frame runner spells out the same small sequences several times. Entering a mode by its key or by a pending request, checking that the caret's index lies inside its file, committing a transition, and storing an HTTP result before dropping the socket are each written out in more than one place. The avoid screen has two mirrored branches, and a cancelled HTTP request has its own exit. A correction to one copy can easily miss another. Please give these steps a single form in the runner, with the behaviour in every frame exactly as it is today.

The weakness here is repetition, not a wrong result. The runner has several rules that only hold if every copy of them agrees: a request must be used up when it is acted on, an index outside the file counts as the end of the file, and an HTTP request must store its result before its socket is dropped. Today each rule is restated where it is needed, so I want one statement of each and no change in what a frame does.

The clearest case is the mode requests in the wait input. The right-click routine, hide mode and the backlog are all tested as an allowed flag combined with a decided key, or else a pending request, and each branch then sets its request flag to false. Leaving the right-click routine is the same test without an allowed flag. If a branch forgot to clear its flag, the mode would be entered again at the next wait, and nothing in the current shape guards against that when someone adds a mode.

I fold this into takeModeRequest, which receives the key configuration, the role, the allowed flag and the request flag by reference. It returns false when neither the key nor the request asks for the mode; otherwise it clears the request and returns true. The leave branch passes true for the allowed flag, because that branch has no such condition today.

Take hide mode with hideAllowed false and hideRequested true. The present condition is false for the key part and true for the request, so hideRequested becomes false and enterHideMode runs. With the helper, the first test does not return early because the request is set, the flag is cleared, and the same call follows. With hideAllowed false and hideRequested false, both forms skip the branch, and the key is not queried in either, since the allowed flag still comes first in the conjunction.

The right-click entry needs a little care. At present the request is cleared before the runner compares caret.file with rclickFile or tries the call, so a call that fails still uses up the request and then falls through to the later checks. I join the two conditions with a logical and, with takeModeRequest on the left. The flag is therefore cleared before the call is attempted, and a failed call still falls through. Reversing the operands would be a real bug, because the call would then run at every wait.

The block lookup in runNextBlock has the same three-part bounds test before and after markRead. The second one is necessary, because the marks can run a handler that moves the caret or reloads the scenario, so I keep both lookups and share just the test. A local lambda suits this better than a free function, since it reads the caret and calls findScenario on the same object and has no use outside this function.

The two failures must still return different values. The first returns false, meaning that the file has ended. The second returns true, which sends the runner back to its loop. For example, with caret.index 12 and a file of 12 blocks, the present test finds 12 >= 12 and returns false; the lambda finds that 12 < 12 does not hold, yields null, and the function returns false. If a handler run by the marks leaves index 7 in a file of 5 blocks, and the generation is unchanged, both versions return true at the second lookup. A negative index is refused before the cast to size_t in both, so it cannot wrap around to a large value.

In the mode keys, the avoid screen has one branch for switching on and another for switching off. They differ in the role and in the argument to setAvoid, and both of those follow from avoidOn. I choose the role with a conditional expression, as auto mode may already do for its own key, and pass !avoidOn. With avoidOn false and ROLE_AVOID_ON decided, setAvoid receives true and the function returns with endFrame still true, as now. With avoidFile empty, neither key is queried in either form.

The transition step flips the stage and leaves the mode by hand, while the core already has onTransitionEnd for this purpose: its declaration describes it as the stage committing and the mode being left, and the transition tags call it too. Using it means that a skipped transition and one that ends by itself share the same final step. The check on the status and caretGeneration stays in front, because finishing the tween may already have done that work, and doing it twice would leave a mode that is no longer the transition.

For HTTP, the order of finish and releaseSocket is the rule worth keeping in one place. It appears after a failed connection, after a failed receive, and after a complete response. The helper endHttpRequest calls finish first and then drops the socket. The codes -1, -2 and -3 and their messages stay at the places that choose them, since that choice is the part that really differs. A response with status 404 and a 9-byte body still reaches finish as 404 with a 9-character text, followed by the release.

The status code is read from the local socket pointer before the helper runs, and that pointer keeps the socket alive until the function returns, so releasing the client's copy is as harmless as before. The body buffer is still freed before finish is called, so a large response is not held in memory twice while its variables are stored.

A cancelled request today releases the socket, leaves the mode and returns, and the following check for an empty socket leaves the mode and returns as well. The client's getSocket returns the very member that releaseSocket resets, so after a cancel it is empty and the existing branch covers the rest. The release still precedes leaveMode, and finish is still not called for a cancel. I reword the comment in the empty-socket branch, because that branch now also serves a request that ended without a result.

I considered making these helpers members of the core, but that would mean changing the class declaration for steps that concern this runner alone. The two that need no private access become small functions in the unnamed namespace, next to the sound step. I also thought about a table of modes holding flags and member functions, but with three modes and differing outcomes, some looping and some ending the frame, it would be harder to follow than the branches.

No caller has to change, because no signature does. Existing tests of the runner should pass untouched. If I were to pin anything down further, it would be that a right-click request whose call fails is still cleared, that an index equal to the block count ends the file, that a handler which shortens the file during the marks does not, and that a cancelled HTTP request leaves its mode without a result being stored.

@@ -62,6 +62,23 @@
         player->update();
 }
 
+// True when a mode is asked for, by its key while that is allowed or by a
+// pending request; the request is then used up.
+bool takeModeRequest(CTolvaneKeyConfig& roles, ROLE role, bool allowed, bool& requested)
+{
+    if (!(allowed && roles.isDecide(role)) && !requested)
+        return false;
+    requested = false;
+    return true;
+}
+
+// The end of a request: its result is stored first, then the socket goes.
+void endHttpRequest(CTolvaneHttp& client, int code, const std::string& text)
+{
+    client.finish(code, text);
+    client.releaseSocket();
+}
+
 } // namespace
 
 void CTolvane::update(uint32_t now)
@@ -122,15 +139,9 @@
     bool held = roles->isDown(ROLE_CONTROL_SKIP);
     if (held != controlSkipOn)
         setControlSkip(held);
-    if (!avoidFile.empty()) {
-        if (!avoidOn && roles->isDecide(ROLE_AVOID_ON)) {
-            setAvoid(true);
-            return;
-        }
-        if (avoidOn && roles->isDecide(ROLE_AVOID_OFF)) {
-            setAvoid(false);
-            return;
-        }
+    if (!avoidFile.empty() && roles->isDecide(avoidOn ? ROLE_AVOID_OFF : ROLE_AVOID_ON)) {
+        setAvoid(!avoidOn);
+        return;
     }
     endFrame = false;
 }
@@ -221,9 +232,15 @@
         executeTag(false, std::move(tag));
         return true;
     }
-    // An index outside the file, however it got there, is the file's end.
-    const ScenarioBlocks* blocks = findScenario(caret.file);
-    if (!blocks || caret.index < 0 || static_cast<size_t>(caret.index) >= blocks->size())
+    // The blocks of the caret's file, null when the index is outside it: such
+    // an index, however it got there, is the file's end.
+    auto findCaretBlocks = [this]() -> const ScenarioBlocks* {
+        const ScenarioBlocks* found = findScenario(caret.file);
+        bool inside = found && caret.index >= 0 && static_cast<size_t>(caret.index) < found->size();
+        return inside ? found : nullptr;
+    };
+    const ScenarioBlocks* blocks = findCaretBlocks();
+    if (!blocks)
         return false;
     uint32_t generation = caretGeneration;
     if (markRead(caret.file, caret.index, blocks->getName(static_cast<size_t>(caret.index))) ||
@@ -231,8 +248,8 @@
         return true;
     // The marks may have run a handler, and a handler anything: the block is
     // taken again.
-    blocks = findScenario(caret.file);
-    if (!blocks || caret.index < 0 || static_cast<size_t>(caret.index) >= blocks->size())
+    blocks = findCaretBlocks();
+    if (!blocks)
         return true;
     // Made apart from the list, since the handler may change it or reload
     // the scenario; into the storage of this level's last one.
@@ -276,17 +293,14 @@
     // A routine that cannot be entered or left leaves the wait as it is:
     // looping would meet the same decided key again in this frame.
     if (!inRclickRoutine) {
-        if ((rclickAllowed && roles->isDecide(ROLE_RCLICK_ENTER)) || rclickRequested) {
-            rclickRequested = false;
-            // Already in the routine's file: it becomes the routine as it stands.
-            if (caret.file == rclickFile || !call(CScenarioFile(rclickFile), CScenarioLabel(), false)) {
-                inRclickRoutine = true;
-                rclickDepth = 0;
-                return INPUT_RESULT::LOOP;
-            }
-        }
-    } else if (roles->isDecide(ROLE_RCLICK_LEAVE) || rclickRequested) {
-        rclickRequested = false;
+        // Already in the routine's file: it becomes the routine as it stands.
+        if (takeModeRequest(*roles, ROLE_RCLICK_ENTER, rclickAllowed, rclickRequested) &&
+            (caret.file == rclickFile || !call(CScenarioFile(rclickFile), CScenarioLabel(), false))) {
+            inRclickRoutine = true;
+            rclickDepth = 0;
+            return INPUT_RESULT::LOOP;
+        }
+    } else if (takeModeRequest(*roles, ROLE_RCLICK_LEAVE, true, rclickRequested)) {
         // Back to the routine's own level; an emptied call stack ends this.
         while (rclickDepth != 0 && !returnFromCall()) {
         }
@@ -296,13 +310,11 @@
 
     // The rest end the frame: their keys stay decided until the next one.
     if (!inRclickRoutine) {
-        if ((hideAllowed && roles->isDecide(ROLE_HIDE_ON)) || hideRequested) {
-            hideRequested = false;
+        if (takeModeRequest(*roles, ROLE_HIDE_ON, hideAllowed, hideRequested)) {
             enterHideMode();
             return INPUT_RESULT::END_FRAME;
         }
-        if ((backlogAllowed && roles->isDecide(ROLE_BACKLOG_ON)) || backlogRequested) {
-            backlogRequested = false;
+        if (takeModeRequest(*roles, ROLE_BACKLOG_ON, backlogAllowed, backlogRequested)) {
             enterBacklogMode();
             return INPUT_RESULT::END_FRAME;
         }
@@ -358,11 +370,8 @@
     if (transitionTween != 0 && findTween(transitionTween))
         finishTween(transitionTween);
     // The tween's own end may have committed the stage and left the mode.
-    if (caret.status == STATUS_TRANSITION && caretGeneration == generation) {
-        std::shared_ptr<CStage> screen = stage;
-        screen->flip();
-        leaveMode();
-    }
+    if (caret.status == STATUS_TRANSITION && caretGeneration == generation)
+        onTransitionEnd();
     variables->setInt("s.clickskip", 1);
 }
 
@@ -396,14 +405,12 @@
 void CTolvane::runHttp()
 {
     std::shared_ptr<CTolvaneHttp> client = httpClient;
-    if (variables->getInt("s.http.cancel") != 0) {
+    // A cancelled request goes without a result.
+    if (variables->getInt("s.http.cancel") != 0)
         client->releaseSocket();
-        leaveMode();
-        return;
-    }
     std::shared_ptr<CHttpSocket> socket = client->getSocket();
     if (!socket) {
-        // The request's handler, queued by its end, runs now.
+        // Cancelled or ended: a handler queued by the request's end runs now.
         leaveMode();
         return;
     }
@@ -412,18 +419,16 @@
             // Names resolve while the request is polled: one that does not
             // is the failure to start, whenever it is known.
             if (socket->getErrorCode() == CClientSocket::ERROR_RESOLVE)
-                client->finish(-1, fromUtf8("ドメインが見つからないか、不正なURLです"));
+                endHttpRequest(*client, -1, fromUtf8("ドメインが見つからないか、不正なURLです"));
             else
-                client->finish(-2, fromUtf8("サーバとの通信に失敗しました"));
-            client->releaseSocket();
+                endHttpRequest(*client, -2, fromUtf8("サーバとの通信に失敗しました"));
         }
         return;
     }
     std::unique_ptr<char[]> body;
     uint32_t length = 0;
     if (socket->receiveResponse(body, length)) {
-        client->finish(-3, fromUtf8("サーバからの受信に失敗しました"));
-        client->releaseSocket();
+        endHttpRequest(*client, -3, fromUtf8("サーバからの受信に失敗しました"));
         return;
     }
     // A body (in memory) or a length (of the downloaded file) ends it.
@@ -431,8 +436,7 @@
         return;
     std::string text = body ? std::string(body.get(), length) : std::string();
     body.reset();
-    client->finish(socket->getStatusCode(), text);
-    client->releaseSocket();
+    endHttpRequest(*client, socket->getStatusCode(), text);
 }
 
 void CTolvane::finishDebugSkip()
